The NCTR and pointing tests of the air-to-air radar page chain unrelated behaviours in one body. They lean on state left by earlier steps, and they clean up designated targets by hand or not at all, so a failed assertion can leave globals pointing into a finished scene. Coverage is also thin: NCTR results are rolled only at 0 and 45 miles, and only a few pointer places are tried.

Please separate these behaviours, have the fixture release targets, and widen the cases for scope height by selected range, STT range stepping, NCTR and pointing. Existing checks must keep their strength.

The page under test works through globals, so the fixture decides how trustworthy each case is. Today its comment says that a test which points current_target or current_air_target_file at a contact clears it again before it ends. That is a rule for the author of each test, and nothing enforces it. TearDown resets hud_mode, the radar status, the faults and target_being_tracked, but it leaves the current target alone.

The rule breaks in two ways. An ASSERT that fails leaves the test body at once, so a clearing line at the bottom never runs. The pointing test also designates a contact, checks that current_air_target_file is that contact, and goes on to its closing pointer check without releasing it. The next scene probably wipes the target file in its own SetUp, but I do not want the safety of one suite to depend on what another one happens to do first.

I therefore let TearDown release the target state: current_air_target_file, current_air_target_drone and current_target, together with current_weapon, nctr_mode, target_select and the symbol count. The count belongs there because each buffered symbol carries a pointer to a target entry. These lines run before the base class takes the scene down, which matches the comment already above TearDown. gtest calls TearDown after a fatal assertion in the body too, so the early exit is covered.

An alternative is a scope guard inside each test that designates something. It would work, but each new test would have to remember it, which is the same weakness in another form. The fixture already has one place for idle values, and extending that place is the smaller idea.

MFD_WIDTH and MFD_HEIGHT need more care. The pointing test sets both to 70 and does not put them back, so tests that run after it see 70 while earlier ones see whatever was there. Restoring the old value afterwards could change what those later tests draw with. I set 70 in SetUp instead, next to cockpit_multiplier = 1.0f. The program defines these sizes as 70 times that multiplier, so the two belong together, and every test of the fixture then starts with the same page size.

The NCTR test holds three behaviours: how long an acquisition takes, how it ends, and what a fault does. I make them three tests with one small helper that puts an enemy drone straight ahead and makes it the current target. The helper keeps the same steps as the present loop, including the copy of own_handle before the type and the object are set, so the page gets the target in the form it gets now.

Splitting removes an accidental input from the result loop. At present the loop runs after several presses, so the acquisition variables already hold values from the last one, at 45 miles. In a test of its own, nctr_processing_time could still be zero, and I do not want to assume that display_target_id never looks at it. The new test therefore aims at a target 45 miles away and presses once before the loop, which recreates the state that the loop has now.

The timing table has 400 ticks at 0 miles, 550 at 10 and 1000 at 40 and at 45. The first three values lie on one line of 15 ticks per mile, so 20.5 miles must give 20 whole miles and 700 ticks, and 30.5 must give 30 and 850. I choose half miles because the drone's position is truncated to world units, and an exact whole distance could fall just below the mile.

The result loop is the weakest part of the present coverage, because it tries only 0 and 45 miles. The expectation miles == 0 && roll > 0 would still hold if the page ignored the range entirely for near targets. I add 10 and 25 miles and state the rule itself: up to 40 miles a roll above the range identifies, and anything else fails. I leave 40 itself out, because the lines speak of being past forty miles and do not settle the result exactly there.

The generator makes this easy to follow by hand. Seed 1 steps to 1103527590, whose upper bits give 16838, so the roll is 38. The present loop expects mode 2 at 0 miles and 3 at 45 for it, and the new one also expects 2 at 10 and at 25. Seed 2 gives 908, so the roll is 8: mode 2 at 0 miles, but 3 at 10, 25 and 45. Both added ranges therefore meet both outcomes early in the loop.

For the fault I keep the four checks on the mode, the message, its priority and its life, and use a target at 10.5 miles. I then clear the fault and press again, expecting mode 1 and a recorded range of 10. Without that second press, a refusal for some unrelated reason, such as an unusable target, could pass as the effect of the fault as far as the mode is concerned.

The pointer part becomes its own test, because it needs no contact and no designation. The present formula makes one pixel 1.4 * 16 / 70 = 0.32 scope units, so the edges lie 50 pixels from column 70. Today the outside pixels are (0, 0) and (140, 70), which would miss even a badly misplaced edge. Column 115 gives 14.4 units and must count, while column 125 gives 17.6 and must not, and columns 25 and 15 mirror them on the left. I stay off the exact edge because its inclusion is not settled. I also run three button values, since the handler is documented as not reading them. The tolerance of two 16.16 units covers rounding left of the middle, and the exact comparison at column 100 stays.

The scope's height is probably checked at one selected range only, so I add a test over 5, 10, 20, 40 and 80 miles. One, two and three quarters of the selected range must land at -8, 0 and 8. With 80 selected, for example, 20 miles gives 20 / 80 * 32 - 16 = -8. The same points are then placed in VS with a closing speed of 1200 * 432, which is the middle of that scale, and the height must be 0 whatever the range. This catches a mix-up between the two vertical scales.

STT stepping gains targets at 15, 30 and 70 miles, each approached from the 5-mile and the 80-mile scale. They settle on 20, 40 and 80, where they sit at 75%, 75% and 87.5% of the scale. All three are below the 88% that 4.4 miles already occupies on the 5-mile scale without being moved up, and each target lies beyond the next smaller scale. The expected results therefore do not depend on the exact switching threshold, and starting at both ends shows that the final scale does not depend on where the stepping begins.

@@ -35,8 +35,8 @@
 // page's global state and the pixels it leaves. SetUp puts the page in a known state: radar
 // operating, HUD mode 1, no faults, no buffered symbols and no pending pointing. Tests then file
 // contacts straight into air_radar_target_data, set modes and call the page's functions one at a
-// time. Because this state is global, a test that points current_target or current_air_target_file
-// at a contact clears it again before it ends.
+// time. TearDown releases the target and puts the weapon and NCTR back to idle, so a test may end,
+// or stop at a failed ASSERT, with a contact still designated.
 struct air_page : radar_test::radar_scene {
     test_support::raster_screen screen{140, 140};
     mfd_viewport viewport{0, 0, 140, 140};
@@ -48,6 +48,8 @@
         initialise_maths_library();
         set_active_screen(screen.screen);
         cockpit_multiplier = 1.0f;
+        // The page size that goes with that multiplier; pointer positions are measured by it.
+        MFD_WIDTH = MFD_HEIGHT = 70;
         calculate_mfd_colours(0);
         set_mfd_window(viewport);
         set_2d_rotation(0);
@@ -69,6 +71,15 @@
         current_radar_status = radar_status_off;
         skarn_faults = {};
         target_being_tracked = nullptr;
+        // Contacts and drones belong to the scene, so nothing may point at them once it is gone.
+        // Buffered symbols count too, since each one holds its entry.
+        current_air_target_file = nullptr;
+        current_air_target_drone = nullptr;
+        current_target = {};
+        buffered_aa_radar_symbols_count = 0;
+        current_weapon = 0;
+        nctr_mode = 0;
+        target_select = 0;
         radar_scene::TearDown();
     }
     // Walks the 20 slots in ascending order and skips empty ones, so the result compares directly
@@ -100,6 +111,22 @@
         e.drone = d;
         e.shape = 225;
         return &e;
+    }
+    // Places an enemy drone straight ahead at the range and makes it the current target.
+    void target_ahead(double range_nm)
+    {
+        drone_record* d = place(enemies, 2, 0, range_nm, 0, 300, 180);
+        current_target = d->own_handle;
+        current_target.type = target_kind_mobile_object;
+        current_target.object = &d->object;
+    }
+    // Points at a pixel of the display and returns target_select as the handler leaves it. The flag
+    // is lowered first, so an earlier pointing cannot pass for this one.
+    static int32_t pointing_at(int32_t x, int32_t y, int32_t buttons)
+    {
+        target_select = 0;
+        air_radar_mouse_handler(x, y, buttons);
+        return target_select;
     }
     // Counts the pixels the screen reports as changed. Tests that draw repeatedly call
     // screen.fill(0) first, so that earlier drawing does not enter the count.
@@ -241,6 +268,30 @@
     }
 }
 
+TEST_F(air_page, bscope_height_follows_the_selected_range_except_in_vs)
+{
+    for (int32_t selected : {5, 10, 20, 40, 80}) {
+        air_radar_data.range_nm = selected;
+        // The scope is 32 units high from -16 up, so each quarter of the selected range is worth
+        // 8 units whatever the scale.
+        for (int32_t quarters = 1; quarters <= 3; quarters++) {
+            const double range = selected * quarters / 4.0;
+            const int32_t at[3] = {player.x, player.y + static_cast<int32_t>(range * nm), player.z};
+            int32_t x = 0, y = 0;
+            current_radar_mode = radar_mode_rws;
+            ASSERT_NE(aa_bscope_position(at, 0, &x, &y), 0) << range << " nm at " << selected;
+            EXPECT_NEAR(x / 65536.0, 0, 0.01) << range << " nm at " << selected;
+            EXPECT_NEAR(y / 65536.0, quarters * 8 - 16, 0.01) << range << " nm at " << selected;
+            // In VS the closing speed alone gives the height: 1200 * 432 stays in the middle at
+            // every range and on every scale.
+            current_radar_mode = radar_mode_vs;
+            ASSERT_NE(aa_bscope_position(at, 1200 * 432, &x, &y), 0) << range << " nm at " << selected;
+            EXPECT_NEAR(x / 65536.0, 0, 0.01) << "VS, " << range << " nm at " << selected;
+            EXPECT_NEAR(y / 65536.0, 0, 0.01) << "VS, " << range << " nm at " << selected;
+        }
+    }
+}
+
 TEST_F(air_page, ranked_tracks_blink_once_unseen_for_all_but_four_hundred_ticks_of_the_aging)
 {
     select_aa_radar_mode(radar_mode_tws);
@@ -316,7 +367,11 @@
         // The scale steps through 5, 10, 20, 40 and 80, and moves up before the target reaches the
         // top: 9.5 miles is 95% of 10, so 20 is chosen, while 4.4 is 88% of 5 and stays on 5.
         int32_t selected, expected;
-    } cases[] = {{4.4, 20, 5}, {9.5, 10, 20}, {9.5, 20, 20}, {70, 20, 80}, {2, 80, 5}, {30, 40, 40}};
+    } cases[] = {
+        {4.4, 20, 5}, {9.5, 10, 20}, {9.5, 20, 20}, {70, 20, 80}, {2, 80, 5}, {30, 40, 40},
+        // The same target started from the smallest and from the largest scale ends on one scale.
+        {15, 5, 20}, {15, 80, 20}, {30, 5, 40}, {30, 80, 40}, {70, 5, 80}, {70, 80, 80},
+    };
     for (const auto& c : cases) {
         radar_target_entry* e = contact(0, 0, c.target_nm, game_clock_time);
         select_aa_radar_mode(radar_mode_stt);
@@ -331,20 +386,19 @@
         draw_aa_stt_radar_symbology();
         EXPECT_EQ(air_radar_data.range_nm, c.expected) << "and stays";
     }
-    current_air_target_file = nullptr;
-}
-
-TEST_F(air_page, nctr_takes_longer_with_range_and_fails_beyond_forty_miles)
-{
+}
+
+TEST_F(air_page, nctr_takes_longer_with_range_up_to_forty_miles)
+{
+    // 400 ticks and 15 more for each whole mile, up to the 1000 of forty miles.
     struct {
         double range;
         int32_t miles, time;
-    } cases[] = {{0.2, 0, 400}, {10.5, 10, 550}, {40.2, 40, 1000}, {45, 45, 1000}};
+    } cases[] = {
+        {0.2, 0, 400}, {10.5, 10, 550}, {20.5, 20, 700}, {30.5, 30, 850}, {40.2, 40, 1000}, {45, 45, 1000},
+    };
     for (const auto& c : cases) {
-        drone_record* d = place(enemies, 2, 0, c.range, 0, 300, 180);
-        current_target = d->own_handle;
-        current_target.type = target_kind_mobile_object;
-        current_target.object = &d->object;
+        target_ahead(c.range);
         const int32_t start = fast_clock();
         process_nctr_button_press();
         EXPECT_EQ(nctr_mode, 1);
@@ -354,9 +408,18 @@
         // The clock can tick between reading start and the press, so one extra tick is accepted.
         EXPECT_LE(nctr_finish_acq_time - start, c.time + 1);
     }
-    // The result once the time is up: rand() % 50 above the range identifies.
+}
+
+TEST_F(air_page, nctr_identifies_on_a_roll_above_the_range_and_fails_beyond_forty_miles)
+{
+    // One press fills in the acquisition's variables. The loop then sets the mode, the range and
+    // the finish time by hand, so the drone's own range does not enter the result.
+    target_ahead(45);
+    process_nctr_button_press();
+    // The result once the time is up: rand() % 50 above the range identifies. Seed 1 rolls 38 and
+    // seed 2 rolls 8, so 10 and 25 miles both see a success and a failure.
     for (uint32_t seed = 1; seed < 40; seed++) {
-        for (int32_t miles : {0, 45}) {
+        for (int32_t miles : {0, 10, 25, 45}) {
             nctr_mode = 1;
             nctr_range = miles;
             // A finish time already in the past makes the next display call decide the result at
@@ -372,10 +435,14 @@
             // At 0 miles a roll of 0 still fails, because the roll must be above the range. At 45
             // miles the expected result is 3 even for rolls of 46 to 49, since the range is past
             // forty miles.
-            EXPECT_EQ(nctr_mode, miles == 0 && roll > 0 ? 2 : 3) << "seed " << seed << " " << miles << " nm";
+            EXPECT_EQ(nctr_mode, miles <= 40 && roll > miles ? 2 : 3) << "seed " << seed << " " << miles << " nm";
         }
     }
-    // A failed NCTR only says so.
+}
+
+TEST_F(air_page, failed_nctr_only_says_so)
+{
+    target_ahead(10.5);
     nctr_mode = 0;
     set_skarn_fault_bit(fault_nctr, 1);
     process_nctr_button_press();
@@ -383,7 +450,12 @@
     EXPECT_STREQ(last_comms_panel_message, "NCTR FAIL");
     EXPECT_EQ(last_comms_panel_priority, 3);
     EXPECT_EQ(last_comms_panel_life, 400);
-    current_target = {};
+    // The same press on the same target starts an acquisition once the fault is gone, so the fault
+    // alone held it back.
+    set_skarn_fault_bit(fault_nctr, 0);
+    process_nctr_button_press();
+    EXPECT_EQ(nctr_mode, 1);
+    EXPECT_EQ(nctr_range, 10);
 }
 
 TEST_F(air_page, pointing_between_two_contacts_designates_the_later_seen)
@@ -396,7 +468,6 @@
     radar_target_entry* later = contact(7, 0.2, 10.05, game_clock_time - 10);
     contact(9, 40, 15, game_clock_time);    // elsewhere
     // The display's middle: the pointer at (70, 70) of the 140-pixel display is (0, 0).
-    MFD_WIDTH = MFD_HEIGHT = 70;
     // The handler records the pointed position and raises target_select; the contact is picked,
     // and the mode changed to STT, during the symbology draw that follows.
     air_radar_mouse_handler(70, 70, 0);
@@ -405,17 +476,32 @@
     EXPECT_EQ(current_air_target_file, later);
     EXPECT_NE(current_air_target_file, earlier);
     EXPECT_EQ(current_radar_mode, radar_mode_stt);
-    // Off the scope: no pointing.
-    target_select = 0;
-    air_radar_mouse_handler(0, 0, 1);
-    EXPECT_EQ(target_select, 0);
-    air_radar_mouse_handler(140, 70, 1);
-    EXPECT_EQ(target_select, 0);
-    air_radar_mouse_handler(100, 40, 0);
-    EXPECT_EQ(target_select, 1);
-    // The pointer is 30 pixels right of the middle: 30 / 70 * 1.4 * 16 = 9.6 scope units, stored
-    // in 16.16. By the same scale the scope's edge lies 50 pixels out, so (140, 70), at 70 pixels,
-    // misses it.
+}
+
+TEST_F(air_page, pointing_counts_on_the_scope_only_whatever_the_buttons)
+{
+    // A pixel is 1.4 * 16 / 70 = 0.32 scope units, so the scope's side edges lie 50 pixels from the
+    // middle column, at 20 and 120. The cases stay 5 pixels clear of them on either side.
+    struct {
+        int32_t x, y, select;
+    } cases[] = {
+        {0, 0, 0}, {140, 70, 0}, {15, 70, 0}, {125, 70, 0},
+        {25, 70, 1}, {70, 70, 1}, {100, 40, 1}, {115, 70, 1},
+    };
+    for (const auto& c : cases) {
+        for (int32_t buttons : {0, 1, 2}) {
+            EXPECT_EQ(pointing_at(c.x, c.y, buttons), c.select)
+                << c.x << ", " << c.y << " buttons " << buttons;
+            if (!c.select)
+                continue;
+            // Two units of 1/65536 leave room for rounding on either side of the middle.
+            EXPECT_NEAR(target_select_x, (c.x - 70) / 70.0 * 1.4 * 16 * 65536, 2)
+                << c.x << ", " << c.y << " buttons " << buttons;
+        }
+    }
+    // Right of the middle the position is exact: 30 pixels are 30 / 70 * 1.4 * 16 = 9.6 scope
+    // units, stored in 16.16 and truncated.
+    ASSERT_EQ(pointing_at(100, 40, 0), 1);
     EXPECT_EQ(target_select_x, static_cast<int32_t>(30.0 / 70 * 1.4 * 16 * 65536));
 }
 
